The banner follows the theme's density only through its minimum height. The padding, the gaps and the dismiss button's distance from the edge are fixed. As soon as a message wraps and the strip outgrows that minimum, compact, regular and spacious banners have the same spacing.

Make those distances follow the density too: tighter when compact, looser when spacious. Regular banners must look exactly as they do now, and the minimum heights of 1.75, 2 and 2.25 rem must stay. A density above 2 should still count as spacious. The text must keep clear of the dismiss button and stay centred.

The strip reads `t.density` in one place only, where it sets `s.min_height` from `banner_min_height_rem`. Every other distance is a literal: 0.25 rem of padding above and below, 2.5 rem on each side, 0.5 rem for the gaps, and 0.25 rem between the dismiss button and the right edge. Density therefore acts on a banner only while the minimum height is what decides how tall it is.

That holds for a short message and stops holding for a long one. The content block wraps, so a long message becomes two or more lines. Sizes are border-box, so padding and border count towards the minimum height. Once the text, the padding and the 1 px bottom border add up to more than the minimum, the minimum has no effect and only the fixed literals remain.

Numbers make this concrete. I take a rem of 16 px, a text scale of 1 and the default line height of 1.25 times the font size; the installed theme may set another line height, but the pattern is the same. The 13 px text then has lines of 16.25 px. Two lines take 32.5 px, the padding adds 8 px and the border 1 px, which gives 41.5 px. The minimum heights are 28, 32 and 36 px for densities 0, 1 and 2, so all three banners come out at 41.5 px.

With vertical padding of 0.125, 0.25 and 0.375 rem, the same two lines give 37.5 px when compact, 41.5 px when regular and 45.5 px when spacious. The regular figure does not move, and the other two now differ by the same 4 px step that separates the minimum heights.

A one-line message without an action shows that the common case keeps its height. Its line, padding and border add up to 21.25, 25.25 and 29.25 px under the new values, each below the minimum for its density. The strip stays at 28, 32 and 36 px, as it does today. A banner with an action can change height outside the regular density, because the link button may be taller than a line of text and the padding around it now differs.

I considered scaling every literal by one factor per density. That is shorter, but it ties the side padding to the gaps, and the side padding has a job of its own: it keeps the text out from under the dismiss button, which is out of the flow. A factor that makes the gaps look right could take too much from that reserved room. A small table, with one row per density and one named field per distance, lets me choose each value and compare the rows at a glance.

The side padding and the dismiss button's inset have to be chosen together. What protects the text is the padding minus the inset, since that is the room the button has before it reaches the content. Today this is 2.25 rem, or 36 px. I take 2.25 rem of padding with an inset of 0.125 rem for compact, and 2.75 with 0.375 for spacious, which leaves 34 px and 38 px. Button sizes follow the density as well, and even a medium button defaults to a 28 px side, so a small icon button probably fits with some space to spare. Its exact side at each density should still be checked against `button_metrics`.

The padding stays equal on the left and the right, so the content remains centred in the strip whether or not a dismiss button is present. One consequence is that the width available to the content changes slightly. In a 400 px strip the content area is 320 px today at every density; it becomes 328 px when compact and 312 px when spacious. A message close to the limit may therefore wrap at a different point in those two densities, which is a fair result of asking for tighter or looser spacing.

The gap is 0.5 rem in three assignments: between the tone icon and the content, between the message and the action, and between the content's rows when the action drops below the message. I keep them equal through one field, with 0.375 rem for compact and 0.625 rem for spacious. Separate fields would suggest a difference that the present design does not make.

The minimum height belongs in the same table. Otherwise the rule that holds a larger density at 2 would exist twice, once in `banner_min_height_rem` and once in the new lookup, and the two could drift apart. `banner_min_height_rem` is declared in the header, so it keeps its signature and reads its value from the table. All the values are multiples of an eighth, which a float holds exactly, so it returns the same 1.75, 2 and 2.25 as the formula did.

The lookup limits the index to the last row by using the size of the table instead of a literal 2. The density is unsigned, so it cannot fall below the first row. A density of 7 gets the spacious row for every distance, which matches what the minimum height already does with such a value.

The style callbacks that set the gaps in the content block and the inset of the dismiss box capture nothing at present, so they have to capture the chosen row. `with_style` calls its argument at once and does not store it, and the row refers to a constant table with static lifetime, so capturing by reference is safe. The strip's callback already captures by reference.

Some things stay as they are on purpose. The font size follows the text scale, which is a separate setting from the density. The negative margins around the dismiss button also stay, because they only let it sit centred in a low strip and its box is absolutely placed, so they add nothing to the strip's height. The comment on the side padding names 2.5 rem, which would be true of the regular density only, so it needs new wording, and the description at the top should mention the density.

A test should pin the regular density first: padding of 0.25 and 2.5 rem, gaps of 0.5 rem and an inset of 0.25 rem, since nothing may move there. It should then lay out a message long enough to wrap in a narrow strip and expect the compact banner to be lower than the regular one and the spacious one to be higher, with the same number of lines in each. Finally, `banner_min_height_rem` should still give 1.75, 2 and 2.25, and 2.25 again for a density of 3 or 255.

@@ -2,8 +2,9 @@
  * Turns a banner's stored tone, message and handlers into an element tree each time it is
  * composed. The content block with the message and the optional action is built first, then the
  * strip that takes its colours from the tone and the global theme, and last the optional dismiss
- * button laid over the strip's edge. Both buttons reach their handlers through run, and nothing
- * here changes the banner's own state.
+ * button laid over the strip's edge. The distances between these parts come from one table with a
+ * row per theme density. Both buttons reach their handlers through run, and nothing here changes
+ * the banner's own state.
  */
 #include <orv_tavu_component/feedback/messages.hpp>
 
@@ -17,6 +18,9 @@
 #include <orv_gui/window/window.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace orv_tavu_component::feedback::messages {
 
@@ -31,22 +35,66 @@
     if (h && *h) (*h)(w, app);
   };
 }
+
+// The strip's distances at one density, in rem.
+struct BannerSpacing {
+  float min_height;     // of the whole strip, its padding and border included
+  float padding_y;      // above and below the content
+  float padding_x;      // on each side; the dismiss button sits inside it
+  float gap;            // between icon, message and action, also when the action wraps
+  float dismiss_inset;  // from the dismiss button to the strip's right edge
+};
+
+// Indexed by density. padding_x less dismiss_inset is the room the dismiss button has before it
+// reaches the text, so the two are chosen together.
+constexpr BannerSpacing kSpacings[] = {
+    // 0, compact
+    {
+        .min_height = 1.75f,
+        .padding_y = 0.125f,
+        .padding_x = 2.25f,
+        .gap = 0.375f,
+        .dismiss_inset = 0.125f,
+    },
+    // 1, regular
+    {
+        .min_height = 2.0f,
+        .padding_y = 0.25f,
+        .padding_x = 2.5f,
+        .gap = 0.5f,
+        .dismiss_inset = 0.25f,
+    },
+    // 2, spacious
+    {
+        .min_height = 2.25f,
+        .padding_y = 0.375f,
+        .padding_x = 2.75f,
+        .gap = 0.625f,
+        .dismiss_inset = 0.375f,
+    },
+};
+
+// The row for a density; a value past the table gets the last row.
+const BannerSpacing& banner_spacing(std::uint8_t density) {
+  return kSpacings[std::min<std::size_t>(density, std::size(kSpacings) - 1)];
+}
 }  // namespace
 
 // Gives 1.75, 2 and 2.25 rem for densities 0, 1 and 2; a larger value is held at 2 and so gives
 // 2.25 as well.
-float banner_min_height_rem(std::uint8_t density) { return 1.75f + 0.25f * static_cast<float>(std::min<std::uint8_t>(density, 2)); }
+float banner_min_height_rem(std::uint8_t density) { return banner_spacing(density).min_height; }
 
 orv_gui::AnyElement Banner::compose(orv_gui::ElementContext& cx) {
   const theme::Theme& t = theme::Theme::global(cx.app());
   const theme::Palette& p = t.colors.palette;
+  const BannerSpacing& spacing = banner_spacing(t.density);
   orv_gui::A11yInfo a11y;
   a11y.role = tone_role(tone_);
   // The accessible name is the message itself, so the strip is announced with the text it shows.
   a11y.name = message_;
 
   orv_gui::Div content = orv_gui::div()
-                             .with_style([](orv_gui::StyleRefinement& s) {
+                             .with_style([&](orv_gui::StyleRefinement& s) {
                                s.flex_direction = orv_gui::FlexDirection::Row;
                                // Wrapping lets the action drop below the message when the strip is
                                // too narrow for both side by side.
@@ -57,8 +105,8 @@
                                // wrap instead of pushing the strip wider.
                                s.min_width = orv_gui::px(0);
                                s.align_items = orv_gui::AlignItems::Center;
-                               s.column_gap = orv_gui::rem(0.5f);
-                               s.row_gap = orv_gui::rem(0.5f);
+                               s.column_gap = orv_gui::rem(spacing.gap);
+                               s.row_gap = orv_gui::rem(spacing.gap);
                              })
                              .child(orv_gui::div()
                                         .with_style([](orv_gui::StyleRefinement& s) { s.min_width = orv_gui::px(0); })
@@ -81,13 +129,15 @@
                              s.flex_direction = orv_gui::FlexDirection::Row;
                              s.align_items = orv_gui::AlignItems::Center;
                              s.justify_content = orv_gui::JustifyContent::Center;
-                             s.column_gap = orv_gui::rem(0.5f);
-                             // The side padding of 2.5 rem leaves room for the dismiss button,
-                             // which is out of the flow and would otherwise cover the text. It is
-                             // the same on both sides so that the content stays centred in the
-                             // strip.
-                             s.padding = OptEdges{orv_gui::rem(0.25f), orv_gui::rem(2.5f), orv_gui::rem(0.25f), orv_gui::rem(2.5f)};
-                             s.min_height = orv_gui::rem(banner_min_height_rem(t.density));
+                             s.column_gap = orv_gui::rem(spacing.gap);
+                             // The side padding leaves room for the dismiss button, which is out
+                             // of the flow and would otherwise cover the text. It is the same on
+                             // both sides so that the content stays centred in the strip. The
+                             // padding above and below keeps the density visible once a wrapped
+                             // message makes the strip higher than its minimum.
+                             s.padding = OptEdges{orv_gui::rem(spacing.padding_y), orv_gui::rem(spacing.padding_x),
+                                                  orv_gui::rem(spacing.padding_y), orv_gui::rem(spacing.padding_x)};
+                             s.min_height = orv_gui::rem(spacing.min_height);
                              s.background = theme::to_gui(tone_subtle(p, tone_));
                              // The edges run top, right, bottom, left, so only the bottom border
                              // is set.
@@ -109,12 +159,12 @@
   if (dismiss_) {
     strip = orv_gui::Div(std::move(strip).child(
         orv_gui::div()
-            .with_style([](orv_gui::StyleRefinement& s) {
+            .with_style([&](orv_gui::StyleRefinement& s) {
               s.position = orv_gui::Position::Absolute;
               // Pinned to top and bottom, the box spans the strip's height, so centring its items
               // centres the button vertically; the left edge stays open and the width follows the
               // button.
-              s.inset = OptEdges{orv_gui::px(0), orv_gui::rem(0.25f), orv_gui::px(0), std::nullopt};
+              s.inset = OptEdges{orv_gui::px(0), orv_gui::rem(spacing.dismiss_inset), orv_gui::px(0), std::nullopt};
               s.flex_direction = orv_gui::FlexDirection::Row;
               s.align_items = orv_gui::AlignItems::Center;
             })
